The label throws its digits away and builds new ones when the digit count or size changes, and the clock does so when seconds are switched. The tests barely cover what must survive that. They do not check that colours are kept, that caption text cut off by a short row returns, or which glyphs new digits take. Mouse moves, double clicks and rebuilds from the remaining mouse handlers are untested too, as is a clock toggled by a click. Please cover these cases for labels and clocks, and correct the round-trip comment that claims the 9 shows its point.

The digits of a row are disposable. A change of digit count, of size, or of the clock's seconds setting discards them and makes new ones, so everything a user sees on the row has to be carried over from the label to objects that have just been constructed. That is the riskiest thing this component does, and a mistake there shows up as a digit with default colours or a dead spot for the mouse.

The present checks touch this only lightly. The size test sets the colours on four digits and compares them in a loop, but it does not compare them again after a later rebuild in which those colours could be lost. Right afterwards it sets the count to 0 and then to 300, and it looks only at the bounds, at a null digit and at the saturated count. A label that forgot its colours or its caption at that point would still pass.

I therefore extend that test where it stands. After the colours are set, I go to six digits, then to size 3 and back to size 2, and check the colours on all digits again. The return to size 2 matters, because the following check expects a height of 58. From the empty row I also ask for -1 digits, which the row's interface takes as 0, and then for two digits, which must read A and B in the colours set earlier.

Comparing three colours on each digit is now needed in several tests, so I move the loop into a fixture helper, ExpectColours. It loops up to NumberOfChars and names the digit in its message. With an empty row it would check nothing, so each use comes with a check of the digit count or of the shown text, either directly beside it or earlier in the same test.

The caption needs its own test, because the row can be too short for it. Take "12.5:AB". On two digits the row shows "1|2|", since the digits are full before the point arrives. On three it shows "1|2.|5|", and on five "1|2.|5:|A|B|". The label must map its stored caption each time and not what the old digits happened to show. I go up, down, to zero and up again, and also check that Caption() still returns the full text.

The same rule exposes a wrong comment in the round trip test. It says that the six digits take the 9 "with its point". The caption "It's 9.5" fills six digits with I, t, the apostrophe, s, a space and 9, so the point finds the row full and is dropped. The present check compares the copy only with the original, so it cannot contradict the comment. I correct the comment and add the literal "I|t|'|s| |9|". After the text comparison I widen the copy to eight digits, which must give "I|t|'|s| |9.|5| |". That growth has to come last, because it changes what the copy would write.

Glyphs are the one thing that should deliberately not be carried over. A digit copies its pattern from the shared table when its character is assigned, and Segment.h says that digits already showing a character keep their pattern when the table changes. For the label this means that repeating a caption keeps the old look, while a rebuild picks up the new one. With '1' changed to segments 1 and 2, the existing digits stay on segments 4 and 9 until SetSize(2) replaces them. The table is shared by the whole program, so the test resets it before its last step and leaves nothing behind for other tests.

For the mouse, the existing relay test follows one press and release and sees down, click and up. The row also offers OnMouseMove and OnDblClick, and neither is exercised. I add a helper that sends all five events through each digit and expects each to arrive once, with the label as Sender and the digit's own coordinates. It passes the digit's index as x, so that the messages of neighbouring digits differ, and it uses the right and middle buttons and a Ctrl state to show that these are handed on.

I call the public methods of TControl on the digit for this, such as MouseDown and DblClick, instead of composing a double click from two headless presses. Composing it would make the test depend on the form's double-click timing and on the order in which the form reports the events, and neither belongs to the label. One test still uses the headless mouse for a real move. At size 1, a pointer 4 pixels into digit 3 and 9 pixels down must give 4,9. After SetSize(2), a pointer 4 pixels into the wider digit 3 and 38 pixels down must give 4,38. It looks at the last move only, so an additional move from the form would do no harm.

A handler may also rebuild the row while one of the old digits is still delivering the event. The existing tests do that from OnMouseDown and OnMouseUp with one rebuild per event. I cover all five events and rebuild twice inside each handler, once through the count and once through the size, so that both the original digits and the short-lived intermediate ones have to be put aside. CellRow.h states that replaced cells stay alive until the event is delivered and are freed from the message loop. The test therefore reads the old digit before pumping and expects exactly six components after it.

Properties can all be right while the pixels are wrong, for instance if a stale size reaches the paint code. I compare a label that has been through three rebuilds with one that was dressed in its final shape, pixel by pixel. A new golden picture would need another file and would say less, since the claim is only that the two rows look alike. Two blank pictures would also be equal, so the test additionally demands at least one pixel in the lit colour.

The clock rebuilds its row through SetSek, and the present test only switches the seconds on. I add the way back, where 14:05:09 must show "1|4:|0|5|" on four digits with a width of 4 * 19. Toggling the seconds from a click is the natural use of the relay on a clock, so I also test that, with colours set beforehand. The component counts there are 7 and 5 instead of 6 and 4, because the clock owns its timer as well as its digits.

The clock's form round trip checks the lit colour of digit 0 only. Digits 4 and 5 exist only because the seconds setting is read back, so they are the likeliest to miss a colour, depending on the order in which the properties are read. Checking all three colours on all digits closes that, and the digit count of 6 just above keeps the loop from being empty.

None of this needs a change to the component as far as the headers tell. The new expectations follow from what they promise about rebuilding, relaying and copying glyphs. The new checks leave timing alone: the clock tests I add work with a fixed time source, so a real timer tick during pumping reads the same 14:05:09 and cannot alter what is shown.

@@ -1,7 +1,12 @@
 // TqSegmentLabel and TqSegmentClock: defaults and storage, the snapping
 // size, caption mapping, repaints of changed digits only, mouse relays that
-// rebuild the row, and the clock's minute and second rules.
+// rebuild the row, what a rebuilt row keeps, and the clock's minute and
+// second rules.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Golden.h"
 #include "pack/frame/PackFixture.h"
@@ -42,6 +47,60 @@
       out += '|';
     }
     return out;
+  }
+  // Every digit paints with its own copy of the label's colours, so every digit is asked.
+  static void ExpectColours(const TqCustomSegmentLabel& l, TColor lit, TColor unlit, TColor color) {
+    for (int i = 0; i < l.NumberOfChars(); ++i) {
+      EXPECT_EQ(l.Digit(i)->LitColor(), lit) << "digit " << i;
+      EXPECT_EQ(l.Digit(i)->UnLitColor(), unlit) << "digit " << i;
+      EXPECT_EQ(l.Digit(i)->Color(), color) << "digit " << i;
+    }
+  }
+  // Sends each of the five mouse events through each digit and expects it once at the label. The
+  // label's own handlers are replaced for this and are empty afterwards.
+  static void ExpectEveryDigitRelays(TqCustomSegmentLabel& l) {
+    std::vector<std::string> seen;
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    l.OnMouseMove = [&](TObject* Sender, TShiftState, int x, int y) {
+      EXPECT_EQ(Sender, &l);
+      seen.push_back("move " + at(x, y));
+    };
+    l.OnMouseDown = [&](TObject* Sender, TMouseButton b, TShiftState Shift, int x, int y) {
+      EXPECT_EQ(Sender, &l);
+      seen.push_back("down " + std::to_string(b) + " " + at(x, y) +
+                     (Shift.Contains(ssCtrl) ? " ctrl" : ""));
+    };
+    l.OnMouseUp = [&](TObject* Sender, TMouseButton b, TShiftState, int x, int y) {
+      EXPECT_EQ(Sender, &l);
+      seen.push_back("up " + std::to_string(b) + " " + at(x, y));
+    };
+    l.OnClick = [&](TObject* Sender) {
+      EXPECT_EQ(Sender, &l);
+      seen.push_back("click");
+    };
+    l.OnDblClick = [&](TObject* Sender) {
+      EXPECT_EQ(Sender, &l);
+      seen.push_back("dblclick");
+    };
+    for (int i = 0; i < l.NumberOfChars(); ++i) {
+      SCOPED_TRACE("digit " + std::to_string(i));
+      TqSegment* d = l.Digit(i);
+      // The index serves as x, so that the events of two digits cannot be mistaken for each other.
+      d->MouseMove(TShiftState(), i, 2);
+      d->MouseDown(mbRight, TShiftState{ssCtrl}, i, 3);
+      d->MouseUp(mbMiddle, TShiftState(), i, 4);
+      d->Click();
+      d->DblClick();
+      EXPECT_EQ(seen, (std::vector<std::string>{"move " + at(i, 2), "down 1 " + at(i, 3) + " ctrl",
+                                                "up 2 " + at(i, 4), "click", "dblclick"}));
+      seen.clear();
+    }
+    // The handlers refer to locals of this function and must not outlive it.
+    l.OnMouseMove = nullptr;
+    l.OnMouseDown = nullptr;
+    l.OnMouseUp = nullptr;
+    l.OnClick = nullptr;
+    l.OnDblClick = nullptr;
   }
 };
 
@@ -136,6 +195,55 @@
   EXPECT_EQ(l->Digit(0)->Segments(), Segment(16)) << "the character keeps its own dot";
 }
 
+TEST_F(SegmentLabelTest, ChangingTheDigitCountMapsTheWholeCaptionAgain) {
+  // What a short row cannot show is only hidden: the label keeps the full caption and maps it anew
+  // onto each new row. On two digits even the point is dropped, because the row is full before it.
+  const struct {
+    int digits;
+    const char* shown;
+  } cases[] = {
+      {2, "1|2|"},
+      {3, "1|2.|5|"},
+      {5, "1|2.|5:|A|B|"},
+      {7, "1|2.|5:|A|B| | |"},
+      {4, "1|2.|5:|A|"},
+      {0, ""},
+      {6, "1|2.|5:|A|B| |"},
+  };
+  TqSegmentLabel* l = NewLabel(1);
+  l->SetCaption("12.5:AB");
+  for (auto c : cases) {
+    l->SetElements(c.digits);
+    EXPECT_EQ(Shown(*l), c.shown) << c.digits;
+    EXPECT_EQ(l->Caption(), "12.5:AB") << c.digits;
+    EXPECT_EQ(l->Width(), 19 * c.digits);
+  }
+}
+
+TEST_F(SegmentLabelTest, RebuiltDigitsTakeTheGlyphsOfTheCurrentTable) {
+  const TqSegmentSet before = Segment(4) | Segment(9);
+  const TqSegmentSet after = Segment(1) | Segment(2);
+  TqSegmentLabel* l = NewLabel(2);
+  l->SetCaption("1.1");
+  ChangeACharLook('1', after);
+  // A digit copies its glyph when its character is assigned. The same character again, with or
+  // without its point, leaves the copy alone.
+  l->SetCaption("1.1");
+  EXPECT_EQ(l->Digit(0)->Segments(), before | Segment(16));
+  l->SetCaption("11");
+  EXPECT_EQ(l->Digit(0)->Segments(), before);
+  EXPECT_EQ(l->Digit(1)->Segments(), before);
+  // New digits have nothing to keep and read the table as it is now.
+  l->SetSize(2);
+  EXPECT_EQ(l->Digit(0)->Segments(), after);
+  EXPECT_EQ(l->Digit(1)->Segments(), after);
+  // The table is shared by the whole program, so it is put back for the other tests.
+  ResetSegmentGlyphs();
+  EXPECT_EQ(l->Digit(0)->Segments(), after);
+  l->SetElements(3);
+  EXPECT_EQ(l->Digit(0)->Segments(), before);
+}
+
 TEST_F(SegmentLabelTest, OnlyDigitsWhoseLookChangesRepaint) {
   form->Show();
   TqSegmentLabel* l = NewLabel(4);
@@ -178,16 +286,28 @@
   l->SetLitColor(clRed);
   l->SetUnLitColor(clMaroon);
   l->SetColor(clNavy);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(l->Digit(i)->LitColor(), clRed);
-    EXPECT_EQ(l->Digit(i)->UnLitColor(), clMaroon);
-    EXPECT_EQ(l->Digit(i)->Color(), clNavy);
-  }
+  EXPECT_EQ(l->NumberOfChars(), 4);
+  ExpectColours(*l, clRed, clMaroon, clNavy);
+  // Digits made after the colours were set must be given them too, whichever setter rebuilds.
+  l->SetElements(6);
+  EXPECT_EQ(Shown(*l), "A|B| | | | |");
+  ExpectColours(*l, clRed, clMaroon, clNavy);
+  l->SetSize(3);
+  ExpectColours(*l, clRed, clMaroon, clNavy);
+  l->SetSize(2);
   // With no digits the width falls to 0, but the height stays at 2 * 29 = 58 because the size is
   // kept.
   l->SetElements(0);
   EXPECT_EQ(l->BoundsRect(), TRect(0, 0, 0, 58));
   EXPECT_EQ(l->Digit(0), nullptr);
+  // A negative count is taken as 0.
+  l->SetElements(-1);
+  EXPECT_EQ(l->NumberOfChars(), 0);
+  // While the row is empty only the label knows the caption, the colours and the size.
+  l->SetElements(2);
+  EXPECT_EQ(Shown(*l), "A|B|");
+  EXPECT_EQ(l->BoundsRect(), TRect(0, 0, 76, 58));
+  ExpectColours(*l, clRed, clMaroon, clNavy);
   // The digit count saturates at 255 instead of wrapping; 300 cut to eight bits would give 44.
   l->SetElements(300);
   EXPECT_EQ(l->NumberOfChars(), 255);
@@ -198,8 +318,9 @@
   l->SetName("Label1");
   l->SetElements(6);
   l->SetSize(3);
-  // The apostrophe tests quoting in the form text. The six digits take I, t, ', s, a space and 9
-  // with its point, so the 5 is not shown, yet the caption must come back whole.
+  // The apostrophe tests quoting in the form text. The six digits take I, t, ', s, a space and 9.
+  // They are full before the point, so neither it nor the 5 is shown, yet the caption must come
+  // back whole.
   l->SetCaption("It's 9.5");
   l->SetLitColor(clYellow);
   l->SetUnLitColor(clOlive);
@@ -213,14 +334,17 @@
   EXPECT_EQ(copy->Size(), 3);
   EXPECT_EQ(copy->Caption(), "It's 9.5");
   EXPECT_EQ(Shown(*copy), Shown(*l));
-  // The last digit is checked because colours must reach the full row, whatever order the
-  // properties are read in.
-  EXPECT_EQ(copy->Digit(5)->LitColor(), clYellow);
-  EXPECT_EQ(copy->Digit(5)->Color(), clNavy);
+  EXPECT_EQ(Shown(*copy), "I|t|'|s| |9|");
+  // Colours must reach the full row, whatever order the properties are read in.
+  ExpectColours(*copy, clYellow, clOlive, clNavy);
   EXPECT_EQ(copy->BoundsRect(), TRect(0, 0, 342, 87));
   // Writing the copy again and comparing the text catches a lost or altered property that has no
   // check of its own.
   EXPECT_EQ(WriteComponentText(copy), text);
+  // A wider row brings out the part of the caption that the six digits had to drop.
+  copy->SetElements(8);
+  EXPECT_EQ(Shown(*copy), "I|t|'|s| |9.|5| |");
+  ExpectColours(*copy, clYellow, clOlive, clNavy);
 }
 
 TEST_F(SegmentLabelTest, FormWithLabelsStreamsNeitherDigitsNorTimers) {
@@ -275,6 +399,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 0 5,7", "click", "up 5,7"}));
 }
 
+TEST_F(SegmentLabelTest, EveryDigitRelaysEveryMouseEventAlsoAfterARebuild) {
+  TqSegmentLabel* l = NewLabel(3);
+  ExpectEveryDigitRelays(*l);
+  l->SetElements(5);
+  EXPECT_EQ(l->NumberOfChars(), 5);
+  ExpectEveryDigitRelays(*l);
+  l->SetSize(2);
+  ExpectEveryDigitRelays(*l);
+}
+
+TEST_F(SegmentLabelTest, MouseMovesArriveInTheCoordinatesOfTheDigitUnderThePointer) {
+  form->Show();
+  TqSegmentLabel* l = NewLabel(4);
+  l->SetBounds(10, 20, 0, 0);
+  // Only the last move is kept, since the form is free to report a position more than once.
+  TPoint last{-1, -1};
+  l->OnMouseMove = [&](TObject* Sender, TShiftState, int x, int y) {
+    EXPECT_EQ(Sender, l);
+    last = {x, y};
+  };
+  Headless().MouseMove({10 + 19 * 3 + 4, 20 + 9});
+  Application->ProcessMessages();
+  EXPECT_EQ(last.X, 4);
+  EXPECT_EQ(last.Y, 9);
+  // At size 2 digit 3 starts at 3 * 38, and a y of 38 lies below the old row's height of 29.
+  l->SetSize(2);
+  Application->ProcessMessages();
+  Headless().MouseMove({10 + 38 * 3 + 4, 20 + 38});
+  Application->ProcessMessages();
+  EXPECT_EQ(last.X, 4);
+  EXPECT_EQ(last.Y, 38);
+}
+
 TEST_F(SegmentLabelTest, HandlerThatRebuildsTheRowDoesNotFreeTheDeliveringDigit) {
   form->Show();
   TqSegmentLabel* l = NewLabel(4);
@@ -306,6 +463,60 @@
   Application->ProcessMessages();
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(l->NumberOfChars(), 6);
+}
+
+TEST_F(SegmentLabelTest, HandlerOfAnyMouseEventMayRebuildTheRowTwice) {
+  using TRebuild = std::function<void()>;
+  const struct {
+    const char* event;
+    void (*assign)(TqSegmentLabel& l, const TRebuild& f);
+    void (*deliver)(TqSegment& d);
+  } cases[] = {
+      {"move",
+       [](TqSegmentLabel& l, const TRebuild& f) {
+         l.OnMouseMove = [f](TObject*, TShiftState, int, int) { f(); };
+       },
+       [](TqSegment& d) { d.MouseMove(TShiftState(), 1, 1); }},
+      {"down",
+       [](TqSegmentLabel& l, const TRebuild& f) {
+         l.OnMouseDown = [f](TObject*, TMouseButton, TShiftState, int, int) { f(); };
+       },
+       [](TqSegment& d) { d.MouseDown(mbLeft, TShiftState(), 1, 1); }},
+      {"up",
+       [](TqSegmentLabel& l, const TRebuild& f) {
+         l.OnMouseUp = [f](TObject*, TMouseButton, TShiftState, int, int) { f(); };
+       },
+       [](TqSegment& d) { d.MouseUp(mbLeft, TShiftState(), 1, 1); }},
+      {"click",
+       [](TqSegmentLabel& l, const TRebuild& f) { l.OnClick = [f](TObject*) { f(); }; },
+       [](TqSegment& d) { d.Click(); }},
+      {"dblclick",
+       [](TqSegmentLabel& l, const TRebuild& f) { l.OnDblClick = [f](TObject*) { f(); }; },
+       [](TqSegment& d) { d.DblClick(); }},
+  };
+  form->Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    TqSegmentLabel* l = NewLabel(4);
+    l->SetCaption("1.5");
+    int calls = 0;
+    // The second rebuild replaces digits that were made while the event was being delivered.
+    c.assign(*l, [&calls, l] {
+      ++calls;
+      l->SetElements(6);
+      l->SetSize(2);
+    });
+    TqSegment* d = l->Digit(1);
+    c.deliver(*d);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(l->Digit(1), d);
+    // The replaced digit lives until the message loop runs, so it may still be read here.
+    EXPECT_EQ(d->Char(), '5');
+    EXPECT_EQ(Shown(*l), "1.|5| | | | |");
+    Application->ProcessMessages();
+    EXPECT_EQ(l->ComponentCount(), 6) << "both sets of replaced digits are gone";
+    qk::Free(l);
+  }
 }
 
 TEST_F(SegmentLabelTest, HandlerMayFreeTheLabel) {
@@ -349,6 +560,40 @@
   qk::Free(sheet);
 }
 
+TEST_F(SegmentLabelTest, RebuiltRowPaintsAsOneDressedInItsFinalShape) {
+  const auto dress = [](TqSegmentLabel* l) {
+    l->SetCaption("-1.5:A");
+    l->SetLitColor(clRed);
+    l->SetUnLitColor(clMaroon);
+    l->SetColor(clNavy);
+  };
+  TqSegmentLabel* plain = NewLabel(6);
+  plain->SetSize(2);
+  dress(plain);
+  TqSegmentLabel* rebuilt = NewLabel(3);
+  rebuilt->SetTop(100);
+  dress(rebuilt);
+  rebuilt->SetSize(3);
+  rebuilt->SetElements(6);
+  rebuilt->SetSize(2);
+  const gdi::Surface a = Render(*plain);
+  const gdi::Surface b = Render(*rebuilt);
+  ASSERT_EQ(a.Width(), 228);
+  ASSERT_EQ(a.Height(), 58);
+  ASSERT_EQ(b.Width(), 228);
+  ASSERT_EQ(b.Height(), 58);
+  int lit = 0, different = 0;
+  for (int y = 0; y < 58; ++y) {
+    for (int x = 0; x < 228; ++x) {
+      if (ColorAt(a, x, y) == clRed) ++lit;
+      if (ColorAt(a, x, y) != ColorAt(b, x, y)) ++different;
+    }
+  }
+  // Two blank pictures would be equal as well.
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(different, 0);
+}
+
 // --- the clock
 
 class SegmentClockTest : public SegmentLabelTest {
@@ -403,6 +648,41 @@
   EXPECT_EQ(c->NumberOfChars(), 6);
   EXPECT_EQ(Shown(*c), "1|4:|0|5:|0|9|");
   EXPECT_EQ(c->Width(), 6 * 19);
+  // Turning them off again takes the two digits and the second colon away.
+  c->SetSek(false);
+  EXPECT_EQ(c->NumberOfChars(), 4);
+  EXPECT_EQ(Shown(*c), "1|4:|0|5|");
+  EXPECT_EQ(c->Width(), 4 * 19);
+}
+
+TEST_F(SegmentClockTest, ClickMayTurnTheSecondsOnAndOff) {
+  form->Show();
+  TqSegmentClock* c = NewClock();
+  c->SetLitColor(clAqua);
+  c->SetUnLitColor(clTeal);
+  c->SetColor(clNavy);
+  At(14, 5, 9);
+  c->TimerNu(nullptr);
+  // The clicked digit is itself replaced by the handler it reports to.
+  c->OnClick = [c](TObject*) { c->SetSek(!c->ShowSeconds()); };
+  Headless().MouseMove({5, 5});
+  Headless().MouseDown();
+  Headless().MouseUp();
+  Application->ProcessMessages();
+  EXPECT_TRUE(c->ShowSeconds());
+  EXPECT_EQ(Shown(*c), "1|4:|0|5:|0|9|");
+  ExpectColours(*c, clAqua, clTeal, clNavy);
+  EXPECT_EQ(c->ComponentCount(), 7) << "six digits and the timer";
+  // Digit 5 exists only while the seconds are shown, so this click removes it for good.
+  c->Digit(5)->Click();
+  EXPECT_FALSE(c->ShowSeconds());
+  EXPECT_EQ(Shown(*c), "1|4:|0|5|");
+  ExpectColours(*c, clAqua, clTeal, clNavy);
+  Application->ProcessMessages();
+  EXPECT_EQ(c->ComponentCount(), 5) << "four digits and the timer";
+  ExpectEveryDigitRelays(*c);
+  c->SetSek(true);
+  ExpectEveryDigitRelays(*c);
 }
 
 TEST_F(SegmentClockTest, FiresOnlyWhenTheShownTimeChanges) {
@@ -509,7 +789,8 @@
   EXPECT_TRUE(copy->ShowSeconds());
   EXPECT_EQ(copy->NumberOfChars(), 6);
   EXPECT_EQ(copy->Size(), 2);
-  EXPECT_EQ(copy->Digit(0)->LitColor(), clAqua);
+  // Digits 4 and 5 are there only because of the seconds setting and need the colours as well.
+  ExpectColours(*copy, clAqua, clTeal, clNavy);
   // Six digits at size 2 make 6 * 38 = 228 by 58, so the seconds setting and the size must both
   // survive the reading.
   EXPECT_EQ(copy->BoundsRect(), TRect(0, 0, 228, 58));
